The speaker check's auto-cycle loses its place when the selected output changes underneath it. If a speaker loses its output channel or the layout changes during a cycle, the next step can skip a speaker or land in the middle of the new layout. If no speaker has a channel any more, the last test tone keeps sounding.

The cycle should go on from the speaker it last played, and fall silent while no speaker has a channel. Engine stops and output device changes must end a silent cycle too. Asking for a cycle with the engine off must not leave an earlier one stepping.

The auto-cycle keeps one piece of progress, `speakerCheckIndex_`, and today that number is a position in the list that `speakerCheckChannelSequence` returns. That list leaves out every speaker whose channel is negative. `advanceSpeakerCheckStep` builds the list again on each step, adds one to the index and wraps it with a modulo. This is correct while the list stays the same. When the channel map or the layout changes between two steps, the same number points at a different speaker.

Take the fallback 7.1.4 layout with its twelve speakers on channels 0 to 11, and a cycle that is playing layout position 3. Now the map entry of position 0 becomes -1. The list shrinks to eleven entries and everything after position 0 moves down by one. The present code goes from index 3 to index 4, and entry 4 of the new list is layout position 5. Position 4 is never heard in that round, so a user who checks the wiring by ear may believe that a speaker is dead.

A change of layout has a similar effect. With index 11 and a new list of eight entries, the present code computes 12 % 8 and continues at entry 4. That entry has no relation to what was playing. The existing comment above the function even describes this result, so the arithmetic is deliberate, but it is of little use to a listener.

The third case is worse. If every map entry becomes negative, the list is empty and the step returns at once. No "off" reaches the engine, so the channel from the previous step keeps its tone, and `speakerCheck_` still claims that this channel is playing. The tone then lasts until something else stops it, although the output no longer assigns that channel to any speaker.

My first decision is to let `speakerCheckIndex_` hold a position in the layout, with unconnected speakers counted. Then a speaker that loses its channel does not move its neighbours. For this I need one table with every speaker, its channel and its label, so `speakerChannels` becomes `checkSpeakers`, which returns `CheckSpeaker` values. A negative channel stays in the table and means that the speaker is not connected. The rule for choosing a channel is the same: the map entry first, then the label lookup, then the position.

I considered keeping the list index and searching the new list for the current channel. That fails in exactly the case where the playing speaker is the one that lost its channel, because it is then absent from the list. A channel is also a weak identity, since a remapped speaker keeps its name but gets another channel. The label in `currentLabel` is already part of the state, and it identifies the speaker across both kinds of change.

`nextPosition` therefore looks at the label. It first asks whether the remembered position still carries the playing label, and only then searches the whole table. The order matters if a layout ever repeats a label: a plain search would find the first of them each time, and the cycle could circle between the same few speakers. With the position checked first, an unchanged output gives the same order of channels as today.

If the label is gone, the search resumes at the remembered position itself. If that position lies past the end of the new layout, the search begins at position 0. So in the example with eight speakers, a cycle that was at position 11 goes to the first connected speaker and not to entry 4, provided that the old label does not occur in the new layout. In the example with the unmapped position 0, the label is still at position 3, so the next speaker is position 4.

For the case with no connected speaker, I want the step to send "off" for the current channel, show the idle state and notify. I leave `isAutoCycling` and the timer alone, because the user still wants the cycle, and sound should return when a speaker gets a channel again. Ending the cycle there would also mean destroying `speakerCheckTimer_` from inside its own callback. Whether `platform::Timer` allows that would still have to be checked, so I prefer not to depend on it. Later silent steps return early because `isRunning` is already false, so observers get one notification and not one per step.

When a speaker becomes connected again, `currentLabel` is empty, and `nextPosition` resumes at the remembered position. The speaker that was cut off is thus tried again first. The step must also set `isRunning` now, which the present code does not do because it assumes that something is already playing. Calling `showPlaying` covers this and sets the same three other fields that the step assigns by hand today.

A silent cycle is a new combination: cycling, not running, and `engineOff` false. Two handlers use `isRunning` alone to decide whether there is anything to end. `handleEngineStoppedForSpeakerCheck` would return early and leave the timer alive, and `handleOutputDeviceChangedForSpeakerCheck` would let the cycle continue on the new device. Both should also act when `speakerCheckTimer_` exists. I test the timer and not `isAutoCycling`, because `startAutoCycle` sets that flag with the engine off as well, and in that state the engine-stop handler should stay quiet as it does now.

That test is only sound if a timer always belongs to a live cycle. Today `startAutoCycle` with the engine off shows the idle state but does not drop a timer from an earlier cycle. The old timer then goes on firing with `isAutoCycling` true, and it could start sending channels again once the engine is on. So `startAutoCycle` should reset the timer as soon as it knows that there is a connected speaker. With the engine on, nothing changes for the caller, since `scheduleAutoCycleTimer` replaces the timer anyway.

`speakerCheckChannelSequence` keeps its result: connected speakers only, in layout order. `labelForChannel` still returns the label of the first speaker whose channel matches, negative entries included. The tests call `speakerCheckChannelSequence`, `startAutoCycle` and `stopAutoCycle` directly, and those calls keep their signatures. One point remains to be checked: if the declaration of `speakerCheckIndex_` describes it as an index into the sequence, that wording needs to follow.

New tests should change the output during a cycle and then let a step happen, probably through the timer at the shortest step length. I would pin down four cases: an earlier speaker unmapped, the playing speaker unmapped, a shorter layout, and all speakers unmapped. In the last case the test should expect one "off" with the last channel, one idle notification, and sound again after a channel is restored. Two more tests should put the cycle into its silent state and check that an engine stop and a device change each clear `isAutoCycling`. A plain full round on an unchanged output belongs there too, to show that the order stays as it is.

@@ -1,5 +1,6 @@
 // The speaker check: a test signal on one output channel at a time, picked
-// by the user or cycled through the selected output's speakers.
+// by the user or cycled through the selected output's speakers. A running
+// cycle follows changes to that output's layout and channel map.
 
 #include <algorithm>
 #include <any>
@@ -24,7 +25,8 @@
     s.engineOff = false;
 }
 
-/// Nothing plays; `engineOff` says whether that is for want of a running engine.
+/// Nothing plays; `engineOff` says whether that is for want of a running engine. isAutoCycling is
+/// left alone here too: a cycle without any connected speaker is idle but goes on.
 void showIdle(EngineBridge::SpeakerCheckState& s, bool engineOff) {
     s.isRunning = false;
     s.currentChannel.reset();
@@ -39,24 +41,65 @@
     return *SpeakerLayout::layout("7.1.4");
 }
 
-/// Each speaker's output channel: the output's map entry, else the
-/// speaker's own position in the layout.
-std::vector<std::int64_t> speakerChannels(const std::optional<Rovoruv>& monitor, const SpeakerLayout& layout) {
-    std::vector<std::int64_t> channels;
-    channels.reserve(layout.speakers.size());
+/// One speaker of the layout and the output channel it plays on; a
+/// negative channel means that it is not connected.
+struct CheckSpeaker {
+    std::int64_t channel = -1;
+    std::string label;
+
+    bool isConnected() const { return channel >= 0; }
+};
+
+/// Every speaker of the selected output's layout, in layout order. The
+/// channel is the output's map entry, else the speaker's own position.
+std::vector<CheckSpeaker> checkSpeakers(const std::optional<Rovoruv>& monitor) {
+    const SpeakerLayout layout = checkLayout(monitor);
+    std::vector<CheckSpeaker> speakers;
+    speakers.reserve(layout.speakers.size());
     for (std::size_t i = 0; i < layout.speakers.size(); ++i) {
+        CheckSpeaker speaker;
+        speaker.label = layout.speakers[i].label;
         if (monitor && i < monitor->channelMap.size()) {
-            channels.push_back(monitor->channelMap[i]);
+            // Negative map entries are kept, so positions here are always layout positions.
+            speaker.channel = monitor->channelMap[i];
         } else {
             // Without a map entry, the label is looked up in this same layout, which yields the
             // first speaker with that label, normally i itself. With no output and 7.1.4's twelve
-            // speakers, this gives channels 0 through 11. Negative map entries are kept here and
-            // filtered by the callers.
-            channels.push_back(EngineBridge::channelIndex(layout.speakers[i].label, layout)
-                                   .value_or(static_cast<std::int64_t>(i)));
+            // speakers, this gives channels 0 through 11.
+            speaker.channel =
+                EngineBridge::channelIndex(speaker.label, layout).value_or(static_cast<std::int64_t>(i));
         }
-    }
-    return channels;
+        speakers.push_back(std::move(speaker));
+    }
+    return speakers;
+}
+
+/// The first connected speaker at or after `start`, going round to the
+/// beginning; a start past the end means the beginning. nullopt when no
+/// speaker is connected.
+std::optional<std::size_t> connectedFrom(const std::vector<CheckSpeaker>& speakers, std::size_t start) {
+    const std::size_t first = start < speakers.size() ? start : 0;
+    for (std::size_t n = 0; n < speakers.size(); ++n) {
+        const std::size_t i = (first + n) % speakers.size();
+        if (speakers[i].isConnected()) return i;
+    }
+    return std::nullopt;
+}
+
+/// The connected speaker that follows the one labelled `playing`, which was
+/// last played at `position`. When nothing plays or that speaker is gone
+/// from the layout, the search resumes at `position` itself.
+std::optional<std::size_t> nextPosition(const std::vector<CheckSpeaker>& speakers, std::size_t position,
+                                        const std::optional<std::string>& playing) {
+    if (!playing) return connectedFrom(speakers, position);
+    // The remembered position goes first, so a label that occurs twice cannot send the cycle back.
+    if (position < speakers.size() && speakers[position].label == *playing) {
+        return connectedFrom(speakers, position + 1);
+    }
+    const auto it = std::find_if(speakers.begin(), speakers.end(),
+                                 [&playing](const CheckSpeaker& speaker) { return speaker.label == *playing; });
+    if (it == speakers.end()) return connectedFrom(speakers, position);
+    return connectedFrom(speakers, static_cast<std::size_t>(it - speakers.begin()) + 1);
 }
 
 }  // namespace
@@ -64,12 +107,10 @@
 // Follows the layout order and skips speakers whose channel is negative, so its positions can
 // differ from layout positions.
 std::vector<EngineBridge::SpeakerCheckEntry> EngineBridge::speakerCheckChannelSequence() const {
-    const auto monitor = model_.selectedMonitor();
-    const SpeakerLayout layout = checkLayout(monitor);
-    const auto channels = speakerChannels(monitor, layout);
+    const auto speakers = checkSpeakers(model_.selectedMonitor());
     std::vector<SpeakerCheckEntry> sequence;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (channels[i] >= 0) sequence.push_back({channels[i], layout.speakers[i].label});
+    for (const CheckSpeaker& speaker : speakers) {
+        if (speaker.isConnected()) sequence.push_back({speaker.channel, speaker.label});
     }
     return sequence;
 }
@@ -77,12 +118,11 @@
 // Label of the first speaker mapped to channel, or nullopt. The lookup also sees negative map
 // entries, unlike the sequence.
 std::optional<std::string> EngineBridge::labelForChannel(std::int64_t channel) const {
-    const auto monitor = model_.selectedMonitor();
-    const SpeakerLayout layout = checkLayout(monitor);
-    const auto channels = speakerChannels(monitor, layout);
-    const auto it = std::find(channels.begin(), channels.end(), channel);
-    if (it == channels.end()) return std::nullopt;
-    return layout.speakers[static_cast<std::size_t>(it - channels.begin())].label;
+    const auto speakers = checkSpeakers(model_.selectedMonitor());
+    const auto it = std::find_if(speakers.begin(), speakers.end(),
+                                 [channel](const CheckSpeaker& speaker) { return speaker.channel == channel; });
+    if (it == speakers.end()) return std::nullopt;
+    return it->label;
 }
 
 // When speakerCheckEngineGateOverride is set, it replaces the engine's running state.
@@ -148,18 +188,22 @@
     notifySpeakerCheckChanged();
 }
 
-// Does nothing, not even notify, when the sequence is empty. It plays the first entry and then
-// starts the repeating timer; with the engine off, no timer is started.
+// Does nothing, not even notify, when no speaker is connected. It plays the first connected
+// speaker and then starts the repeating timer. The timer of an earlier cycle is dropped first, so
+// with the engine off no timer is left.
 void EngineBridge::startAutoCycle() {
     if (roomCheckGate()) return;
-    const auto sequence = speakerCheckChannelSequence();
-    if (sequence.empty()) return;
+    const auto speakers = checkSpeakers(model_.selectedMonitor());
+    const auto first = connectedFrom(speakers, 0);
+    if (!first) return;
+    speakerCheckTimer_.reset();
     SpeakerCheckState& s = speakerCheck_;
     s.isAutoCycling = true;
     if (speakerCheckEngineOn()) {
-        speakerCheckIndex_ = 0;
-        pushSpeakerCheck(true, sequence.front().channel);
-        showPlaying(s, sequence.front().channel, sequence.front().label);
+        const CheckSpeaker& speaker = speakers[*first];
+        speakerCheckIndex_ = static_cast<std::int64_t>(*first);
+        pushSpeakerCheck(true, speaker.channel);
+        showPlaying(s, speaker.channel, speaker.label);
         notifySpeakerCheckChanged();
         scheduleAutoCycleTimer();
     } else {
@@ -183,7 +227,8 @@
 }
 
 // Replacing speakerCheckTimer_ drops any previous timer. The repeating timer holds only a weak
-// pointer, so it does not keep the bridge alive and does nothing once the bridge is gone.
+// pointer, so it does not keep the bridge alive and does nothing once the bridge is gone. It keeps
+// firing while a cycle is silent, so that a later step can bring the sound back.
 void EngineBridge::scheduleAutoCycleTimer() {
     speakerCheckTimer_.reset();
     std::weak_ptr<EngineBridge> weak = weak_from_this();
@@ -192,19 +237,28 @@
     });
 }
 
-// The sequence is read again on every step, so a layout or map change takes effect at the next
-// step. The index wraps: with 12 entries, index 11 goes to 0. If the sequence shrank to 8 entries,
-// index 11 goes to 12 % 8 = 4.
+// The speakers are read again on every step, so a layout or map change takes effect at the next
+// step. speakerCheckIndex_ is a layout position, counting unconnected speakers, and the cycle goes
+// on after the speaker it last played, wherever that now stands. With 12 connected speakers,
+// position 11 goes to 0.
 void EngineBridge::advanceSpeakerCheckStep() {
     if (!speakerCheck_.isAutoCycling || !speakerCheckEngineOn()) return;
-    const auto sequence = speakerCheckChannelSequence();
-    if (sequence.empty()) return;
-    speakerCheckIndex_ = (speakerCheckIndex_ + 1) % static_cast<std::int64_t>(sequence.size());
-    const SpeakerCheckEntry& entry = sequence[static_cast<std::size_t>(speakerCheckIndex_)];
-    pushSpeakerCheck(true, entry.channel);
-    speakerCheck_.currentChannel = entry.channel;
-    speakerCheck_.currentLabel = entry.label;
-    speakerCheck_.engineOff = false;
+    SpeakerCheckState& s = speakerCheck_;
+    const auto speakers = checkSpeakers(model_.selectedMonitor());
+    const auto next = nextPosition(speakers, static_cast<std::size_t>(speakerCheckIndex_), s.currentLabel);
+    if (!next) {
+        // No speaker is connected: the last channel is silenced once, and the cycle waits with its
+        // timer running until a speaker has a channel again.
+        if (!s.isRunning) return;
+        pushSpeakerCheck(false, s.currentChannel.value_or(0));
+        showIdle(s, false);
+        notifySpeakerCheckChanged();
+        return;
+    }
+    const CheckSpeaker& speaker = speakers[*next];
+    speakerCheckIndex_ = static_cast<std::int64_t>(*next);
+    pushSpeakerCheck(true, speaker.channel);
+    showPlaying(s, speaker.channel, speaker.label);
     notifySpeakerCheckChanged();
 }
 
@@ -243,7 +297,8 @@
 // Any room check session is ended first, even when no speaker check is playing.
 void EngineBridge::handleEngineStoppedForSpeakerCheck() {
     if (seams_->hasRoomCheckSession()) seams_->stopRoomCheck("engine");
-    if (!speakerCheck_.isRunning) return;
+    // A silent cycle is not running but still has its timer, and ends here as well.
+    if (!speakerCheck_.isRunning && !speakerCheckTimer_) return;
     speakerCheckTimer_.reset();
     pushSpeakerCheck(false, speakerCheck_.currentChannel.value_or(0));
     SpeakerCheckState& s = speakerCheck_;
@@ -261,10 +316,11 @@
     notifySpeakerCheckChanged();
 }
 
-// A running check is stopped through stopSpeakerCheck, which also sends "off" to the engine.
+// A running check or a silent cycle is stopped through stopSpeakerCheck, which also sends "off" to
+// the engine.
 void EngineBridge::handleOutputDeviceChangedForSpeakerCheck() {
     if (seams_->hasRoomCheckSession()) seams_->stopRoomCheck("device");
-    if (speakerCheck_.isRunning) stopSpeakerCheck();
+    if (speakerCheck_.isRunning || speakerCheckTimer_) stopSpeakerCheck();
 }
 
 }  // namespace zevro
